When this module publishes its own borrow registry, a borrow can only be given back while the array still has the layout it had when it was borrowed. If Python code assigns a new dtype or strides to the array in the meantime, the release finds nothing, or hits another array's borrow. The old borrow then stays recorded, and later writable borrows of that memory are refused although nobody reads it. Releasing an array should end the borrow that was taken on it, even if its layout has changed since. Releases of unchanged arrays must behave as they do today.

The registry files each borrow under the array's base address and then under its key. On release it computes both again from the array as it is at that moment. The header comment states the consequence openly: shape, strides and base must not change while the array is borrowed. Nothing enforces that rule, because the array is an ordinary Python object and other Python code may hold it too.

When the rule is broken, release fails silently. It looks up the base, then the key, and returns if the key is missing. That return is right for a release that was never matched by a borrow, but it is wrong for an array whose key has merely moved. The count filed under the old key stays above zero, and no later release with the new layout will reach it.

Take a 3 x 4 float64 array `a` with strides 32 and 8, borrowed read-only once. Its key probably comes out as the range from data to data + 96 with a stride gcd of 8, and the present map holds count 1 under it. While the borrow is live, another thread assigns complex128 to `a.dtype`, which makes the array 3 x 2 with strides 32 and 16. The range is still 96 bytes, but the gcd is now 16, so the key differs.

Under the present lines the release of `a` looks for the key with gcd 16, finds nothing and returns. The count 1 under gcd 8 remains. A later writable acquire meets that entry in the conflict loop and should get -1, since the ranges coincide and the data pointers are equal. Under the new lines the release finds the entry that names `a`, removes it, and drops the base as well if no other key is left. The writable acquire is then granted.

There is a second failure that is harder to notice. If the new key happens to equal one under which a different array is borrowed for reading, the present code decrements that array's count. One borrow is then leaked and another is ended too early, so a writer could be admitted while a reader is still active. Identifying a borrow by its array, rather than only by a key computed later, deals with both failures.

The information that is missing at release is which array each borrow was taken on. I therefore replace the signed count with a `KeyBorrows` entry, which holds a `writable` flag and the addresses of the arrays borrowed under that key. The number of read-only borrows is the length of that vector, so no separate count can drift away from it. The addresses are only compared and never dereferenced, so the registry takes no references and does not change any array's lifetime.

An alternative is to keep the borrow's key inside `BorrowedArray` and pass it back at the end. That does not work, because the record's `release` takes only the state pointer and the array, and other native modules share that record layout. Another alternative is a second map from array address to key beside the existing one. It would need to be kept in step with the first map, and a release made through an equal view would leave a stale address in it. Keeping the addresses inside the key's entry means that they disappear together with the entry.

The lookup in `find_filed` goes in three steps. It first tries the base and key computed now, and accepts that entry if it names this array with the same kind of access. This is the ordinary case, and it costs two hash lookups plus a scan of one vector. Only if that fails does it walk all the entries for one that names the array. If none does, it falls back to the entry for the computed key, which may itself be absent.

The last step matters for compatibility. Today a borrow taken through one array object can be released through another object with the same base and key, because only those two values count. `drop` keeps this working: when the releasing array is not in the vector, it removes the last address instead, so the number of readers still goes down by one. The writable release also keeps its present rule of dropping the key whatever is filed under it, and a read-only release still leaves a writable entry alone.

The access kind has to be part of the match. An array may be borrowed for reading under one key, change its layout, and be borrowed again under another key. If both borrows are read-only, two releases remove both entries, in whichever order they are found. If one is writable, comparing `writable` with the kind of release makes sure that a reader's release does not stop at the writable entry.

I keep the computation of the base and the key ahead of the lock, exactly where it is now. Working out a key needs the element size, which may go through NumPy's API table, and the one-time set-ups in this program release and retake the interpreter lock. Doing that while holding the registry mutex would risk a deadlock. `find_filed` therefore receives the finished base and key, and under the mutex it only reads the maps.

There is a cost to weigh. Each additional reader under a key now takes one pointer instead of one increment, and a release scans the addresses under that key. The walk over every entry runs only for changed arrays, for releases through another object and for unmatched releases. I consider this acceptable, because live borrows at any moment are probably few. The check against the largest `int64_t` goes away with the count, since a vector of addresses would exhaust memory long before that limit, and `<limits>` goes with it.

Address identity relies on the array staying alive until its release. `BorrowedArray::end` already releases the borrow before it clears `array_`, so the order is right, but the reason given there is now incomplete. Besides reading the fields, the release finds the borrow by the array's address, and a freed address could be given to another array. The comment should say both. The header comment loses its prohibition and explains how a changed array is found.

A test should borrow a 3 x 4 float64 array, assign complex128 to its dtype, release it, and expect a writable acquire to return 0. A second test should hold a read-only borrow on another array whose key matches the changed layout, and expect a writable acquire to be refused with -1 until that borrow ends as well. Releases through an equal view, two readers under one key and an unmatched read-only release should be pinned too, because their results must stay the same. These tests have to run against the registry published here, since a capsule that was already on the multiarray module applies its own rules.

@@ -4,16 +4,18 @@
  * borrows through the shared record; end() gives the borrow back through the same record. That
  * record comes from a capsule already on the multiarray module or, failing that, from a registry
  * created and published here. This registry files borrows by base address and then by key, under
- * one mutex. Both are computed again on release, so an array's shape, strides and base must not
- * change while it is borrowed.
+ * one mutex. Each borrow also keeps the address of the array it was taken on. Base and key are
+ * computed again on release, and when the array's layout has changed since, so that they no longer
+ * lead to its borrow, the borrow is found by that address instead.
  */
 #include "borrow_registry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "numpy_access.hpp"
 
@@ -38,13 +40,43 @@
     }
 };
 
-using KeyCounts = std::unordered_map<BorrowKey, std::int64_t, KeyHash>;
-
-// A count n > 0 is n read-only borrows, -1 one writable borrow; no count is 0
-// and no base address is kept without keys.
+// The live borrows filed under one key: one writable borrow, or one or more read-only ones. Each is
+// named by the address of the array it was taken on. The address is only compared, never followed.
+struct KeyBorrows {
+    bool writable;
+    std::vector<const PyObject *> arrays;
+
+    bool holds(const PyObject *array, bool for_writing) const
+    {
+        return writable == for_writing &&
+               std::find(arrays.begin(), arrays.end(), array) != arrays.end();
+    }
+
+    // Ends one borrow: one of `array` if it has any here, else the last one, since a borrow may be
+    // given back through another array object with the same base and key.
+    void drop(const PyObject *array)
+    {
+        auto mine = std::find(arrays.begin(), arrays.end(), array);
+        if (mine != arrays.end()) {
+            *mine = arrays.back();
+        }
+        arrays.pop_back();
+    }
+};
+
+using KeyMap = std::unordered_map<BorrowKey, KeyBorrows, KeyHash>;
+using BaseMap = std::unordered_map<std::uintptr_t, KeyMap>;
+
+// No key is kept without borrows and no base address without keys.
 struct RegistryState {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, KeyCounts> borrows;
+    BaseMap borrows;
+};
+
+// The place of one key in the registry.
+struct FiledKey {
+    BaseMap::iterator base;
+    KeyMap::iterator key;
 };
 
 // The record comes first so that the capsule's pointer addresses it.
@@ -134,51 +166,78 @@
     const BorrowKey key = borrow_key(array);
     std::lock_guard lock(state.mutex);
     // A new base address starts with no keys, which nothing below refuses.
-    KeyCounts &keys = state.borrows[base];
-    // Borrows with an equal key share one count. The limit is refused so that the count cannot
-    // overflow into the negative values that mean writable.
+    KeyMap &keys = state.borrows[base];
+    // Read-only borrows with an equal key share one entry; a writable borrow has its own.
     if (auto found = keys.find(key); found != keys.end()) {
-        if (writable || found->second < 0 ||
-            found->second == std::numeric_limits<std::int64_t>::max()) {
+        if (writable || found->second.writable) {
             return -1;
         }
-        ++found->second;
+        found->second.arrays.push_back(array);
         return 0;
     }
     // A new reader is tested only against writable entries, a new writer against all of them.
-    for (const auto &[other, count] : keys) {
-        if ((writable || count < 0) && keys_conflict(key, other)) {
+    for (const auto &[other, held] : keys) {
+        if ((writable || held.writable) && keys_conflict(key, other)) {
             return -1;
         }
     }
-    keys.emplace(key, writable ? -1 : 1);
+    keys.emplace(key, KeyBorrows{writable, {array}});
     return 0;
 }
 
+// The key that a release of `array` applies to, or nothing. `base` and `key` are the array's
+// present ones, computed by the caller because that must not happen under the mutex.
+std::optional<FiledKey> find_filed(RegistryState &state, std::uintptr_t base,
+                                   const BorrowKey &key, const PyObject *array,
+                                   bool writable)
+{
+    std::optional<FiledKey> present;
+    if (auto entry = state.borrows.find(base); entry != state.borrows.end()) {
+        if (auto found = entry->second.find(key); found != entry->second.end()) {
+            present = FiledKey{entry, found};
+        }
+    }
+    if (present && present->key->second.holds(array, writable)) {
+        return present;
+    }
+    // The array's layout may have changed since the borrow, which is then filed elsewhere.
+    for (auto entry = state.borrows.begin(); entry != state.borrows.end(); ++entry) {
+        for (auto found = entry->second.begin(); found != entry->second.end(); ++found) {
+            if (found->second.holds(array, writable)) {
+                return FiledKey{entry, found};
+            }
+        }
+    }
+    // No borrow was taken on this object, but perhaps on another one with an equal key.
+    return present;
+}
+
 // A read-only release that matches no read-only borrow changes nothing; a
-// writable release drops the key whatever its count.
+// writable release drops the key whatever is filed under it.
 void release(void *opaque, PyObject *array, bool writable) noexcept
 {
     auto &state = *static_cast<RegistryState *>(opaque);
     const std::uintptr_t base = base_address(array);
     const BorrowKey key = borrow_key(array);
     std::lock_guard lock(state.mutex);
-    auto entry = state.borrows.find(base);
-    if (entry == state.borrows.end()) {
+    const std::optional<FiledKey> filed = find_filed(state, base, key, array, writable);
+    if (!filed) {
         return;
     }
-    KeyCounts &keys = entry->second;
-    auto found = keys.find(key);
-    if (found == keys.end() || (!writable && found->second <= 0)) {
-        return;
-    }
-    // The writable test comes first, so the count is decremented for readers only: 2 becomes 1 and
-    // stays, 1 becomes 0 and is erased. Dropping an emptied base entry keeps the map from growing
+    KeyMap &keys = filed->base->second;
+    KeyBorrows &held = filed->key->second;
+    if (!writable) {
+        if (held.writable) {
+            return;
+        }
+        held.drop(array);
+    }
+    // A key with readers left stays. Dropping an emptied base entry keeps the map from growing
     // with every array seen.
-    if (writable || --found->second == 0) {
-        keys.erase(found);
+    if (writable || held.arrays.empty()) {
+        keys.erase(filed->key);
         if (keys.empty()) {
-            state.borrows.erase(entry);
+            state.borrows.erase(filed->base);
         }
     }
 }
@@ -334,8 +393,9 @@
         return;
     }
     const BorrowRecord &record = borrow_registry();  // in place since the borrow
-    // Release reads the array's fields to rebuild its key, so the reference may go only
-    // afterwards. Clearing array_ turns a second call into a no-op.
+    // Release reads the array's fields and may find the borrow by the array's address, which a
+    // freed array could pass on to another one, so the reference may go only afterwards. Clearing
+    // array_ turns a second call into a no-op.
     record.release(record.state, array_.get());
     array_ = PyRef();
 }
